When a report template contains several mistakes, loading it names only the first one. The author has to fix that mistake, load the template again and discover the next. Loading should refuse the template once, with a single message covering the page, each band's own settings and each object, giving the first fault found in each together with its place. The message should stay readable for a badly broken template: spell out at most ten faults and say how many more there are. A template with a single fault must keep today's wording. Text that is not valid JSON, or not one of our templates, is still refused straight away.

Today `Reader::fail` builds a `ReportError` on the spot and throws it. Nothing between that throw and the caller of `parseReport` catches it, so the first fault anywhere ends the whole reading. That keeps a half-read report from getting out, but it also means the message can only ever describe one mistake.

Templates are JSON written by hand, with a page, a list of bands and a list of objects in each band. Mistakes in such files tend to come in groups, because an author copies a faulty object several times or changes several bands in one sitting. With the present code each of those mistakes costs a separate attempt to load the file, although the faults in band 1 and in band 4 have nothing to do with each other.

The structure already suggests where reading can safely go on. A wrong margin says nothing about the bands, and a broken object says nothing about the next object in the list. Inside one object or one band's settings this is less clear, since one wrong value can make later complaints misleading. So I treat the page, each band's own settings and each object as a unit: the first fault ends that unit, and the reading moves on to the next one.

The alternative is to make `fail` record the fault and return, so that every single key gets checked. I decide against it because `fail` is `[[noreturn]]` and its callers rely on that: right after the check that an item is an object, for instance, the code goes on to use `item.toObject()`. Every such place would need a sensible value to continue with, and one misspelt key could produce two complaints, one for the unknown key and one for the missing setting. One fault per unit is a modest promise that the code can keep.

The mechanism is therefore small. `fail` throws an internal `Fault` that holds the place and the text, and a new `part` method on `Reader` runs a piece of reading, catches that `Fault` and stores it. `part` also sets `where_` before the piece and restores it afterwards. Today `bandFrom` does this by hand, with a comment explaining why the band's place must be put back, and having it in one method removes that obligation from the callers.

`Fault` is a separate type rather than a `ReportError` so that the two roles stay distinct. A `ReportError` is a finished sentence for the user that includes the file name, and joining several of those would repeat the file name for each fault. A `Fault` is one line of the list. It must never escape to callers, who expect a `ReportError`, so `parseReport` puts all of the reading inside an outermost `part` and then calls `throwFaults`, which throws the one public exception if anything was recorded.

To give `part` something to run, the long body of `parseReport` is split along its existing seams. `rootFrom` parses the JSON and checks the head of the file, `readPage` reads the page, and `readBands` walks the list of bands. In the same way `bandFrom` hands the band's own settings to `readBandSettings` and keeps the objects for itself. The checks and their order within each of these pieces stay as they are.

Faults in the head of the file deserve different treatment. If the text is not valid JSON there is nothing to walk, and if the format key is wrong the file is probably something else entirely, so complaints about its bands would be noise. `rootFrom` therefore runs directly inside the outermost `part`: its first fault skips the page and the bands, and the message holds just that one fault.

An example shows the difference. Take `faktura.json` with a page 210 mm wide and left and right margins of 105 mm each, a first band of data without a dataset, and a second band whose second object is the bare number 7. The present lines stop at the margins, because 105 plus 105 is not less than 210, and give „Szablon wydruku faktura.json jest błędny: strona: marginesy nie zostawiają miejsca na stronie.” The author learns nothing about either band.

Under the new lines the same file gives a message that starts with „Szablon wydruku faktura.json zawiera błędy (3):” and continues with three lines: „strona: marginesy nie zostawiają miejsca na stronie”, „pasmo 1: pasmo danych musi mieć „dataset”” and „pasmo 2, obiekt 2: obiekt musi być zapisany w nawiasach { }”. If the margins are the sole mistake, one fault is recorded and `throwFaults` produces exactly the sentence quoted above for today's code. Existing expectations about single faults therefore keep holding.

One detail of the places is easy to lose. Today `where_` is still „strona” when the list of bands is found to be missing, so that message reads „strona: brak listy pasm „bands””. Since `part` restores the previous place, `where_` would be empty at that point and the wording would change. I keep the text by setting `where_` to „strona” before the page is read, so that it is restored to the same value and still stands when `readBands` begins. A file with a bad page and no bands now gets both faults.

A band can contribute faults of its own besides those of its objects. If its settings are wrong, its objects are still read, because their checks do not depend on the band's kind or height. If „objects” is not a list, that fault ends the band through the `part` in `readBands`, and the next band is read as usual. So one band may give a fault in its settings and another about its list, both under the same place.

Collecting faults also needs a limit. A large template with one mistake copied through thousands of objects would otherwise give a message that no dialog can hold. `Reader` keeps the text of the first ten faults and counts the rest, so twelve faults give a heading with 12, ten lines and a closing „oraz dalsze błędy: 2”. The reading does go on to the end of a broken file in order to count, which takes longer than stopping at once, but each unit costs at most one caught exception and stores nothing after the tenth.

The guarantee to callers stays the same: `parseReport` returns a report in which nothing was found wrong, or it throws. `loadReportFile` assigns the result only after `parseReport` returns, so a partly filled report cannot reach it. Tests should pin down the unchanged sentence for a single fault, the three-fault example with its order and places, the missing list of bands under „strona”, ten faults against eleven, and a wrong format key together with a bad band, which must give the format fault alone. The existing round trip through `writeReport` covers sound templates and should pass as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads report templates from JSON and writes reports back to it. loadReportFile checks the file
  * and hands its bytes to parseReport, which goes from page to bands to objects through one Reader.
- * That Reader checks keys, types and ranges and carries the current place, which callers must set
- * before reading each part so that errors point to it. The first fault throws, so a report comes
- * back whole or not at all. writeReport goes the same way in reverse and leaves out most settings
+ * That Reader checks keys, types and ranges and carries the current place for the messages. The
+ * page, each band's own settings and each object are read as separate parts: the first fault ends
+ * its part, the other parts are still read, and parseReport then throws once for all of them, so a
+ * report comes back whole or not at all. writeReport goes the same way in reverse and leaves out most settings
  * that equal the reader's defaults, so defaults and key names must be changed on both sides
  * together.
  */
@@ -41,17 +42,55 @@
 constexpr Range kStroke{0, 20};      // line and frame widths, pt
 constexpr qint64 kLargestTemplate = 4 * 1024 * 1024;
 
-// Walks a template, remembering where it is for the error messages.
+// How many faults one message spells out; further ones are just counted, so that the message
+// stays readable however broken the template is.
+constexpr int kMostFaults = 10;
+
+// One fault with its place, thrown by Reader::fail and caught by Reader::part. It never leaves
+// parseReport, whose callers get a ReportError.
+struct Fault {
+    QString text;
+};
+
+// Walks a template, remembering where it is for the error messages and what was wrong so far.
 class Reader {
 public:
     explicit Reader(QString fileName) : fileName_(std::move(fileName)) {}
 
-    // The place goes in front of the message when one is set, as in "pasmo 2, obiekt 3: ...".
+    // Ends the part being read. The place goes in front of the message when one is set, as in
+    // "pasmo 2, obiekt 3: ...".
     [[noreturn]] void fail(const QString& what) const {
-        throw ReportError(QStringLiteral("Szablon wydruku %1 jest błędny: %2%3.")
-                              .arg(fileName_,
-                                   where_.isEmpty() ? QString() : where_ + QStringLiteral(": "),
-                                   what));
+        throw Fault{where_.isEmpty() ? what : where_ + QStringLiteral(": ") + what};
+    }
+
+    // Reads one part of the template at `place`. A fault in it is kept for throwFaults, and the
+    // caller goes on with the next part at the place it had before.
+    template <typename Read>
+    void part(const QString& place, Read read) {
+        const QString outer = where_;
+        where_ = place;
+        try {
+            read();
+        } catch (const Fault& fault) {
+            ++faultCount_;
+            if (faults_.size() < kMostFaults)
+                faults_ << fault.text;
+        }
+        where_ = outer;
+    }
+
+    // Does nothing when all parts were sound.
+    void throwFaults() const {
+        if (faultCount_ == 0)
+            return;
+        if (faultCount_ == 1)
+            throw ReportError(QStringLiteral("Szablon wydruku %1 jest błędny: %2.")
+                                  .arg(fileName_, faults_.first()));
+        QString list = faults_.join(QStringLiteral(";\n"));
+        if (faultCount_ > faults_.size())
+            list += QStringLiteral(";\noraz dalsze błędy: %1").arg(faultCount_ - faults_.size());
+        throw ReportError(QStringLiteral("Szablon wydruku %1 zawiera błędy (%2):\n%3.")
+                              .arg(fileName_, QString::number(faultCount_), list));
     }
 
     // Unknown keys are refused because a misspelt one would otherwise be ignored and its default
@@ -119,12 +158,14 @@
         return result;
     }
 
-    // Written by the parsing functions as they move on; whoever narrows it for a nested part must
-    // put it back.
+    // Set and put back by part(). Written directly only for a place that holds until the
+    // enclosing part ends.
     QString where_;
 
 private:
     QString fileName_;
+    QStringList faults_; // the first kMostFaults, in the order they were found
+    qsizetype faultCount_ = 0;
 };
 
 BandKind bandKindFrom(const Reader& reader, const QString& name) {
@@ -260,10 +301,10 @@
     return object;
 }
 
-Band bandFrom(Reader& reader, const QJsonObject& json) {
+// What a band says about itself; its objects are read by bandFrom.
+void readBandSettings(const Reader& reader, const QJsonObject& json, Band& band) {
     reader.allowOnly(json, {"kind", "name", "height", "dataset", "keepTogether", "skipZero",
                             "onlyWithPicture", "objects"});
-    Band band;
     // A missing kind reads as empty text, which matches no kind, so the key is in effect required.
     band.kind = bandKindFrom(reader, reader.text(json, QStringLiteral("kind")));
     band.name = reader.text(json, QStringLiteral("name"));
@@ -278,21 +319,24 @@
     // data.
     if (band.kind == BandKind::MasterData && band.dataset.isEmpty())
         reader.fail(QStringLiteral("pasmo danych musi mieć „dataset”"));
+}
+
+Band bandFrom(Reader& reader, const QJsonObject& json) {
+    Band band;
+    const QString bandPlace = reader.where_;
+    // A part of its own, so that the objects are checked even when the settings are wrong.
+    reader.part(bandPlace, [&] { readBandSettings(reader, json, band); });
     const QJsonValue objects = json.value(QStringLiteral("objects"));
     if (!objects.isUndefined() && !objects.isArray())
         reader.fail(QStringLiteral("„objects” musi być listą"));
-    // Each object's place is built from this copy. Appending to where_ itself would pile up, as in
-    // "pasmo 2, obiekt 1, obiekt 2".
-    const QString bandPlace = reader.where_;
     int index = 0;
     for (const QJsonValue item : objects.toArray()) {
-        reader.where_ = QStringLiteral("%1, obiekt %2").arg(bandPlace).arg(++index);
-        if (!item.isObject())
-            reader.fail(QStringLiteral("obiekt musi być zapisany w nawiasach { }"));
-        band.objects << objectFrom(reader, item.toObject());
-    }
-    // Put back so that a later error about the band does not name its last object.
-    reader.where_ = bandPlace;
+        reader.part(QStringLiteral("%1, obiekt %2").arg(bandPlace).arg(++index), [&] {
+            if (!item.isObject())
+                reader.fail(QStringLiteral("obiekt musi być zapisany w nawiasach { }"));
+            band.objects << objectFrom(reader, item.toObject());
+        });
+    }
     return band;
 }
 
@@ -303,11 +347,8 @@
     return QStringLiteral("wiersz %1, kolumna %2").arg(line).arg(column);
 }
 
-} // namespace
-
-// The file name is used for messages alone; the caller fills in the report's source.
-Report parseReport(const QByteArray& text, const QString& fileName) {
-    Reader reader(fileName);
+// The template as JSON, once it is known to be one of ours and of this version.
+QJsonObject rootFrom(Reader& reader, const QByteArray& text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -324,8 +365,10 @@
     if (reader.number(root, QStringLiteral("version"), kVersion) != kVersion)
         reader.fail(QStringLiteral("nieobsługiwana wersja szablonu"));
 
-    Report report;
-    reader.where_ = QStringLiteral("strona");
+    return root;
+}
+
+void readPage(const Reader& reader, const QJsonObject& root, Report& report) {
     if (root.contains(QStringLiteral("page")) && !root.value(QStringLiteral("page")).isObject())
         reader.fail(QStringLiteral("„page” musi być zapisane w nawiasach { }"));
     // An absent page gives an empty object here, so each setting below takes its default: 210 by
@@ -349,18 +392,38 @@
     if (report.page.left + report.page.right >= report.page.width ||
         report.page.top + report.page.bottom >= report.page.height)
         reader.fail(QStringLiteral("marginesy nie zostawiają miejsca na stronie"));
-
+}
+
+void readBands(Reader& reader, const QJsonObject& root, Report& report) {
     const QJsonValue bands = root.value(QStringLiteral("bands"));
     // The list must be present but may be empty, which gives a report for which isEmpty is true.
     if (!bands.isArray())
         reader.fail(QStringLiteral("brak listy pasm „bands”"));
     int index = 0;
     for (const QJsonValue item : bands.toArray()) {
-        reader.where_ = QStringLiteral("pasmo %1").arg(++index);
-        if (!item.isObject())
-            reader.fail(QStringLiteral("pasmo musi być zapisane w nawiasach { }"));
-        report.bands << bandFrom(reader, item.toObject());
-    }
+        reader.part(QStringLiteral("pasmo %1").arg(++index), [&] {
+            if (!item.isObject())
+                reader.fail(QStringLiteral("pasmo musi być zapisane w nawiasach { }"));
+            report.bands << bandFrom(reader, item.toObject());
+        });
+    }
+}
+
+} // namespace
+
+// The file name is used for messages alone; the caller fills in the report's source.
+Report parseReport(const QByteArray& text, const QString& fileName) {
+    Reader reader(fileName);
+    Report report;
+    reader.part(QString(), [&] {
+        // A fault in here skips the page and the bands: complaints about them would be noise.
+        const QJsonObject root = rootFrom(reader, text);
+        // Stays set after the page, as a missing list of bands is reported at this place too.
+        reader.where_ = QStringLiteral("strona");
+        reader.part(reader.where_, [&] { readPage(reader, root, report); });
+        readBands(reader, root, report);
+    });
+    reader.throwFaults();
     return report;
 }
 
